Drawing sprites and post effects makes the GL driver do work that changes nothing. Each batch asks for vertex storage for the largest possible batch, even when it holds a few quads. Neighbouring runs that share a texture look it up and bind it again, and returning from opaque to blended drawing sends a blend function that is already set. Changed textures and resized post-effect pictures get their sampling settings again, and the post effect sets its image sampler on every use. Cut this repeated work from the per-frame path. The pictures drawn must stay the same.

The hot path here is drawRuns(), which runs for every batch sent to the GPU, together with textureFor() and the post-effect calls. In each of them I find GL calls that repeat state GL already holds, or that ask for far more than the batch needs. Each one is cheap alone, but they add up over the batches and runs of a frame, and a driver has to validate every call even when nothing changes.

The largest waste is the vertex storage. drawRuns() orphans the buffer with glBufferData sized for SpriteBatch::kMaxQuads, and then uploads only the vertices it was given. A SpriteVertex is two Vec2 and a uint32_t, so 20 bytes, and a quad is 80 bytes. With kMaxQuads at 8192, every batch asks for 655,360 bytes. A batch of 100 quads uploads 8,000 of them.

Orphaning itself is right, because it spares the driver a wait for the previous batch, so I keep it and change only the size. The obvious alternative is one glBufferData with exactly the bytes of the batch. That would ask for a different size on nearly every call, which probably makes it harder for a driver to hand back a block it has just retired. Sizes that double from 64 quads give only eight possible values, and similar batches land on the same one.

With vertexStorage(), the batch of 100 quads passes 400 vertices. The loop starts at 64 quads, which hold 256 vertices, doubles once to 128 and stops there, so the request is 10,240 bytes instead of 655,360. A batch of exactly 64 quads stays at 5,120 bytes, because the comparison is strict, and 65 quads move up to 128. A full batch of 8192 quads reaches 655,360 bytes, the same as today.

The upper end needs care. The comment in drawRuns() already says that the vertices must not exceed kMaxQuads quads, and the storage limit is part of that rule. The loop stops once it reaches kMaxQuads, and since 8192 is 64 doubled seven times it stops exactly there. A batch beyond the limit therefore still overflows the storage in glBufferSubData just as it does now, and I reword the comment so that it names the new source of the limit.

Next is the loop over the runs. A run carries one texture and one blend mode, so two neighbouring runs can differ in blend mode alone, for example a sprite and its glow from the same atlas. Today each run calls textureFor(), which looks the texture up in textures_, and then glBindTexture. Remembering the texture of the previous run is enough to skip both. The texture is not modified while the call runs, so its version cannot move between two runs.

I considered a small table of recently used names, so that runs alternating between two textures would skip the lookup as well. Those runs need the bind anyway, and the table would add code for a saving of one hash lookup. Comparing with the previous run has no such cost and cannot go stale, because textureFor() is always followed by the bind that the remembered pointer describes, even when an upload has bound the texture on the way.

The blend code has a subtler repetition. It compares each run only with the mode of the run before, so an Opaque run makes it forget which function was set. Disabling GL_BLEND does not touch the blend function, though. RunBlend therefore tracks two facts separately: whether blending is on, and which mode the function was last set for. Opaque is a safe initial value for the second fact, since no function belongs to it, so the first blended run always sends its own.

Take three runs of one texture with the modes Alpha, Opaque and Alpha. Today the code enables blending before the loop, enables it again and sets the function for the first run, disables it for the second, and enables it and sets the same function for the third. That makes six blend calls, three lookups and three binds. The new code enables, sets the function, disables and enables: four blend calls, with one lookup and one bind. Each draw sees the same state as before.

The state on entry must not be assumed, because other drawing may have left blending off. The present code deals with this through its unconditional glEnable and the blendSet flag. RunBlend keeps that safety by enabling blending in its constructor, which makes its enabled_ flag true from the start. The object lives for one drawRuns() call, so it carries no belief about GL state from one batch to the next, where a post effect could have changed it.

textureFor() sends four glTexParameteri calls on every upload, not only for a new texture. Text that is rendered again raises the texture's version, so it pays for them each time. Filtering and wrapping are stored in the texture object and survive a new glTexImage2D, whatever its size. Setting them once, right after glGenTextures and the first bind, is enough. beginPostEffect() has the same four calls in its resize branch, which runs twice a frame if two cameras with different viewport sizes both use effects, so both places share setTextureSampling().

Replacing glTexImage2D with glTexSubImage2D for images of unchanged size would save more, but the texture entry would have to remember the size of its storage. That entry is declared in the header, as is the program entry where cached uniform locations would belong. Both would be reasonable steps later, yet they change the class itself, and none of the savings here depends on them. I keep this change to what the drawing code can decide with local state.

In endPostEffect(), the uImage location is looked up by name and set to 0 on every use, although uniform values belong to the program and nothing asks for another unit. Setting it when the program is linked covers both the copy program in init() and the material programs in programFor(). linkImageProgram() does this only after a successful link, so a failure still returns 0 with the driver's message. It leaves the program in use, which is harmless because endPostEffect() calls glUseProgram right after programFor(). The time and the resolution can differ between uses, so they are still sent.

A test needs a real GL context and should compare pixels. One case should draw Alpha, Opaque, Alpha and Additive runs of one texture and check each area. Another should change a texture's pixels and size after its first draw, and check that the enlarged result still has hard edges, which shows that nearest sampling survived the upload. Batches of 64, 65 and 8192 quads cover the storage steps, and a post effect used in two frames at different sizes covers the sampler and the resized picture.

@@ -78,6 +78,75 @@
 constexpr uint64_t kSweepInterval = 120;
 // A texture that was never shared-owned is dropped after this many frames unused.
 constexpr uint64_t kUnownedLifetime = 300;
+// The smallest vertex storage a batch asks for, in quads. Larger batches double it until they fit.
+constexpr size_t kMinBatchQuads = 64;
+
+// Bytes of vertex storage for a batch of `vertexCount` vertices. The size goes up in doubling steps,
+// so batches of similar size ask for the same amount, which a driver can recycle: 400 vertices
+// (100 quads) get room for 128 quads. The steps end at kMaxQuads.
+GLsizeiptr vertexStorage(size_t vertexCount)
+{
+    size_t quads = kMinBatchQuads;
+    while (quads * 4 < vertexCount && quads < size_t(SpriteBatch::kMaxQuads))
+        quads *= 2;
+    return GLsizeiptr(sizeof(SpriteVertex) * 4 * quads);
+}
+
+// Nearest sampling without wrapping for the texture bound to the active unit. GL keeps these
+// settings with the texture, so they are sent once, when it is made, and outlast every upload.
+void setTextureSampling()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The blend state during one drawRuns() call; sends GL only what differs from the run before. The
+// state left by earlier drawing is not known, so it starts by switching blending on.
+class RunBlend {
+public:
+    RunBlend() { glEnable(GL_BLEND); }
+
+    void use(BlendMode mode)
+    {
+        const bool on = mode != BlendMode::Opaque;
+        if (on != enabled_) {
+            if (on)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            enabled_ = on;
+        }
+        // Switching blending off keeps the function, so it is still right after an opaque run.
+        if (!on || mode == function_)
+            return;
+        // Additive adds colour scaled by its alpha and keeps the target's alpha. Alpha mode
+        // accumulates coverage instead: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        if (mode == BlendMode::Additive)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        function_ = mode;
+    }
+
+private:
+    bool enabled_ = true;
+    BlendMode function_ = BlendMode::Opaque; // the mode the function was set for; Opaque: none yet
+};
+
+// Links a program that draws a full image through `fragmentSource`; 0 with a message in `error` on
+// failure. A uniform keeps its value with the program, so uImage is set to texture unit 0 here and
+// not per draw. The new program is left in use.
+GLuint linkImageProgram(const char* fragmentSource, std::string& error)
+{
+    GLuint p = linkProgram(kPostVertex, fragmentSource, error);
+    if (p) {
+        glUseProgram(p);
+        glUniform1i(glGetUniformLocation(p, "uImage"), 0);
+    }
+    return p;
+}
 
 // Reduces a driver's log to one line for an error message. Leading blank lines are skipped:
 // "\n\nbad type\nmore" gives "bad type".
@@ -183,7 +252,7 @@
     std::string why;
     spriteProgram_ = linkProgram(kSpriteVertex, kSpriteFragment, why);
     if (spriteProgram_)
-        copyProgram_ = linkProgram(kPostVertex, kCopyFragment, why);
+        copyProgram_ = linkImageProgram(kCopyFragment, why);
     if (!spriteProgram_ || !copyProgram_) {
         error = "the GL driver rejects the sprite shaders: " + why;
         return false;
@@ -269,17 +338,16 @@
         return e.name;
     if (!e.name) {
         glGenTextures(1, &e.name);
+        glBindTexture(GL_TEXTURE_2D, e.name);
+        setTextureSampling();
         e.owner = t.weak_from_this();
         // Remembers whether a shared_ptr owned the texture at first use. Without this, a texture
         // that never had such an owner would look like one whose owner is gone, and the next sweep
         // would drop it.
         e.owned = !e.owner.expired();
-    }
-    glBindTexture(GL_TEXTURE_2D, e.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, e.name);
+    }
     const uint8_t blank[4] = {0, 0, 0, 0};
     // A texture without pixels is uploaded as one transparent pixel, so it can still be bound and
     // draws nothing visible when blended.
@@ -308,34 +376,22 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Orphan the buffer so the driver need not wait for the previous batch.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(SpriteVertex) * 4 * SpriteBatch::kMaxQuads), nullptr,
-                 GL_DYNAMIC_DRAW);
-    // The vertices must not exceed kMaxQuads quads, since the storage above and the index buffer
-    // are sized for that many.
+    // Orphan the buffer so the driver need not wait for the previous batch. The new storage follows
+    // the size of this batch, which may be far below kMaxQuads.
+    glBufferData(GL_ARRAY_BUFFER, vertexStorage(vertices.size()), nullptr, GL_DYNAMIC_DRAW);
+    // The vertices must not exceed kMaxQuads quads, since vertexStorage() stops there and the index
+    // buffer is sized for that many.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
-    glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    BlendMode current = BlendMode::Alpha;
-    bool blendSet = false;
+    RunBlend blend;
+    const Texture* bound = nullptr;
     for (const BatchRun& r : runs) {
-        // Blend state is touched only when the mode changes. blendSet forces the first run to set
-        // it, because the state left by earlier drawing is not known here.
-        if (!blendSet || r.blend != current) {
-            if (r.blend == BlendMode::Opaque)
-                glDisable(GL_BLEND);
-            else if (!blendSet || current == BlendMode::Opaque)
-                glEnable(GL_BLEND);
-            // Additive adds colour scaled by its alpha and keeps the target's alpha. Alpha mode
-            // accumulates coverage instead: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-            if (r.blend == BlendMode::Additive)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            else if (r.blend == BlendMode::Alpha)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            current = r.blend;
-            blendSet = true;
+        blend.use(r.blend);
+        // Neighbouring runs may differ in blend mode alone; their texture is then bound already.
+        if (r.texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, textureFor(*r.texture));
+            bound = r.texture;
         }
-        glBindTexture(GL_TEXTURE_2D, textureFor(*r.texture));
         // The last argument is a byte offset into the index buffer: a run starting at quad 10
         // begins at 10 * 6 * 2 = 120.
         glDrawElements(GL_TRIANGLES, r.quadCount * 6, GL_UNSIGNED_SHORT,
@@ -394,14 +450,12 @@
     if (!postFbo_) {
         glGenFramebuffers(1, &postFbo_);
         glGenTextures(1, &postTexture_);
+        glBindTexture(GL_TEXTURE_2D, postTexture_);
+        setTextureSampling();
     }
     if (w != postW_ || h != postH_) {
         glBindTexture(GL_TEXTURE_2D, postTexture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, postFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, postTexture_, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -437,7 +491,7 @@
         glDeleteProgram(it->second.program);
     std::string why;
     ProgramEntry e;
-    e.program = linkProgram(kPostVertex, shader->source.c_str(), why);
+    e.program = linkImageProgram(shader->source.c_str(), why);
     e.owner = m.shader().shared();
     if (!e.program)
         Log::error("post effect " + shader->name + " does not compile: " + why +
@@ -456,8 +510,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameTarget_);
     setViewport(postViewport_);
     GLuint p = programFor(material);
+    // uImage needs no value here: linkImageProgram() has set it.
     glUseProgram(p);
-    glUniform1i(glGetUniformLocation(p, "uImage"), 0);
     // A shader need not declare these uniforms: a missing one has location -1, and GL silently
     // ignores values sent there.
     glUniform2f(glGetUniformLocation(p, "uResolution"), postViewport_.w, postViewport_.h);
